The entity colour and seam tests accept wrong implementations. Every dye check uses grey light and results where rounding and truncating agree, and a dye is only cleared under full light. The seam checks use one world width, and each node is placed once for a player who never moves. Please cover uneven and nearly full light, dye switched through the sprite's own fields, clearing a dye in dim light, mobs staying dark where players are lifted, a wider world, a moving player, a sprite without a frame, dirty marking, and a mob standing still.

These tests are the main statement of how entities are coloured and placed, so I read each one by asking which wrong implementation it would still accept. Several would be accepted. The headers promise more than the checks hold them to, and the gaps sit mostly where the inputs are too regular or where only a first call is made. I want to tighten those places without loosening any existing check.

The dye arithmetic is the clearest case. `DyeScalesByTheLight` uses light (128, 128, 128), (255, 255, 255) and (0, 0, 0). Under the first, 128 / 255 of 200 is about 100.4 and of 100 is about 50.2, so rounding and truncating both give (100, 50, 0). The header says the product is truncated, but nothing here depends on that. Light (254, 254, 254) over dye (100, 50, 0) does: the products are 99.6 and 49.8, so truncation gives (99, 49, 0) and rounding would give (100, 50, 0).

The same three lights are all grey, so a function that scaled the whole dye by the red light alone would pass. Two lights with different channels settle it. Light (255, 128, 0) over (200, 100, 50) must give (200, 50, 0), and light (0, 255, 128) over the same dye must give (0, 100, 25). I keep away from inputs whose exact product is a whole number at less than full light, because a floating-point division could land just under it and make the expectation fragile.

The dyed sprite test clears its dye only after `setColor({255, 255, 255})`. A `clearDye` that simply showed white would therefore pass, although a sprite in a dim cell would flash to full brightness. Dyeing again, dimming the light to 128 and clearing then has to show (128, 128, 128). The header does not describe `clearDye` in words, but it describes the colour as the light times the dye, so without the dye the light is what should remain.

I also want the stored light itself checked once the dye is on. `getColor` reports (100, 50, 0) at that point, while `lightColour` should still be (128, 128, 128). If the dyed colour overwrote the light, the next refresh from `lightColour` would dye it twice and the sprite would keep darkening.

That refresh is how the player's sprite works: it changes the dye fields directly and then calls `setColor` with `lightColour`. The test of `setDye` and `clearDye` does not go that way, so the field route deserves a test of its own. It starts from the defaults, no dye and white light, then turns the dye on and off through `dye` and `dyeOn`. It passes `lightColour` back by reference, which also covers the case where the argument is the member being stored.

For the tints, the player's floor is checked against fixed colours, but the contrast with mobs is only stated in the header: a player is raised out of the dark and a mob keeps its cover. Comparing both functions on the same cell says this directly. Below `kPlayerLightFloor` the mob's red channel must be under the floor's shade while the player gets the grey floor. Above it the player's tint must equal the mob's. I skip the level equal to the floor, since raised and unraised light should coincide there and the comparison would tell nothing apart.

I prefer that comparison to a table of shades for each sky level. A table would copy the brightness curve into this test and break whenever the curve is tuned, while the rule about players and mobs would not have changed. The loops run in terms of `kPlayerLightFloor`, so they also follow the floor if it moves.

The seam table passes a world width of 100 for all its cases, and the one check after it uses width 0. A placement that assumed 3000 pixels for every width but 0 would pass both. With 200 columns the seam is at 6000 pixels, so a player at 100 should see an entity at 5950 drawn at -50, while an entity at 2950 stays where it is. Under a fixed 3000 the latter would move to -50. A player at 5900 covers the other direction, where 50 becomes 6050. I choose positions well inside the wrapping range instead of new exact limits, because how those limits grow with the width is not something I want to assert here.

`EntitySprite` is checked with `isDirty` after its first move, but a sprite that has just been created may already be dirty, in which case the check proves nothing about `setPosition`. Clearing the flag with `setDirty(false)` before the move makes the existing expectation mean what it appears to mean.

Both nodes are also placed once each, for a frame that never changes. They take a pointer to the frame, and the reason to do so is that the player moves. A node that copied the frame at creation would pass today. With the player at 100, x 2800 becomes -200. After `playerX` becomes 1500, the same x must stay 2800. After it becomes 2900, x 50 must become 3050. The frame may also be null for an `EntitySprite`, which then has to stay at its own x. I leave a null frame out for `EntityInnerNode`, since the header promises it only for the sprite.

The last gap is the inner node's promise that a move smaller than `FLT_EPSILON` on both axes leaves the transform untouched. Nothing checks it, and losing it would cost every idle mob a transform rebuild without changing a picture. Calling `getNodeToParentTransform` should build the transform and clear the dirty flag, which I assert first so that the later check is not vacuous. Setting (1200, 45) again must leave it clean, and (1200, 46) must mark it dirty, because a change on one axis is enough. I use a position that does not wrap, so the test does not depend on whether the comparison happens before or after the seam placement.

The new expectations stay within what the headers state or what the existing checks already establish. The remaining inferences are small: that the shades rise with the light level, and that `clearDye` shows the stored light. Both probably hold, and a failure in either would be worth looking at. No new include is needed, because the nodes, the tint functions and the shade function are already used here.

@@ -59,6 +59,19 @@
   EXPECT_EQ(tint(world->map().cell(6, 1), 12), expected) << "the torch's orange, darker; not (198, 76, 0)";
 }
 
+TEST_F(EntityTint, OnlyAPlayerIsLiftedOutOfTheDark) {
+  const uint8_t floor = tile_light::shadeOf(kPlayerLightFloor);
+  for (int sky = 0; sky < kPlayerLightFloor; ++sky) {
+    const MapBlock& cell = litCell(static_cast<uint8_t>(sky), 0, 0, 0);
+    EXPECT_LT(tint(cell, 0).r, floor) << "a mob keeps the cover of sky " << sky;
+    EXPECT_EQ(player(cell, 0), (engine::Color3B{floor, floor, floor})) << "sky " << sky;
+  }
+  for (int sky = kPlayerLightFloor + 1; sky <= 15; ++sky) {
+    const MapBlock& cell = litCell(static_cast<uint8_t>(sky), 0, 0, 0);
+    EXPECT_EQ(player(cell, 0), tint(cell, 0)) << "above the floor both are lit alike, sky " << sky;
+  }
+}
+
 TEST_F(EntityTint, APlayerKeepsAFloorOfLightWhereTheCellIsDarker) {
   const uint8_t floor = tile_light::shadeOf(kPlayerLightFloor);
   ASSERT_GT(floor, 80) << "enough to read a figure by";
@@ -76,6 +89,11 @@
   EXPECT_EQ(dyedColour({128, 128, 128}, {200, 100, 0}), (engine::Color3B{100, 50, 0}));
   EXPECT_EQ(dyedColour({255, 255, 255}, {200, 100, 7}), (engine::Color3B{200, 100, 7}));
   EXPECT_EQ(dyedColour({0, 0, 0}, {200, 100, 7}), (engine::Color3B{0, 0, 0}));
+  // Truncated, not rounded: 254 / 255 of 100 is 99.6 and of 50 is 49.8.
+  EXPECT_EQ(dyedColour({254, 254, 254}, {100, 50, 0}), (engine::Color3B{99, 49, 0}));
+  // Each channel by its own light.
+  EXPECT_EQ(dyedColour({255, 128, 0}, {200, 100, 50}), (engine::Color3B{200, 50, 0}));
+  EXPECT_EQ(dyedColour({0, 255, 128}, {200, 100, 50}), (engine::Color3B{0, 100, 25}));
 }
 
 class EntityNodes : public ::testing::Test {
@@ -92,11 +110,33 @@
   sprite->setColor({128, 128, 128});
   EXPECT_EQ(sprite->getColor(), (engine::Color3B{128, 128, 128}));
   sprite->setDye({200, 100, 0});  // the stored light is used
+  EXPECT_EQ(sprite->lightColour, (engine::Color3B{128, 128, 128})) << "the light is kept undyed";
   EXPECT_EQ(sprite->getColor(), (engine::Color3B{100, 50, 0}));
   sprite->setColor({255, 255, 255});
   EXPECT_EQ(sprite->getColor(), (engine::Color3B{200, 100, 0}));
   sprite->clearDye();
   EXPECT_EQ(sprite->getColor(), (engine::Color3B{255, 255, 255}));
+  sprite->setDye({200, 100, 0});
+  sprite->setColor({128, 128, 128});
+  sprite->clearDye();
+  EXPECT_EQ(sprite->getColor(), (engine::Color3B{128, 128, 128})) << "the dim light, not full light";
+}
+
+TEST_F(EntityNodes, ADyeIsTurnedOnAndOffThroughTheFields) {
+  // As the player's sprite does it: the fields first, then the stored light again.
+  DyableSprite* sprite = DyableSprite::create(nullptr, engine::Rect(0, 0, 4, 4));
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->dyeOn, 0);
+  EXPECT_EQ(sprite->lightColour, (engine::Color3B{255, 255, 255}));
+  sprite->setColor({128, 128, 128});
+  sprite->dye = {200, 100, 0};
+  sprite->dyeOn = 1;
+  sprite->setColor(sprite->lightColour);
+  EXPECT_EQ(sprite->getColor(), (engine::Color3B{100, 50, 0}));
+  EXPECT_EQ(sprite->lightColour, (engine::Color3B{128, 128, 128}));
+  sprite->dyeOn = 0;
+  sprite->setColor(sprite->lightColour);
+  EXPECT_EQ(sprite->getColor(), (engine::Color3B{128, 128, 128}));
 }
 
 TEST_F(EntityNodes, EntitiesAcrossTheSeamAreDrawnBesideThePlayer) {
@@ -112,9 +152,14 @@
         << "player " << c.playerX << " entity " << c.x;
   }
   EXPECT_FLOAT_EQ(wrapToPlayerSide(2950, WrapFrame{100, 10, 0}), 2950);  // no world: no wrap
+  // A world twice as wide has its seam at 6000, and 2950 is near its middle.
+  EXPECT_FLOAT_EQ(wrapToPlayerSide(5950, WrapFrame{100, 10, 200}), -50);
+  EXPECT_FLOAT_EQ(wrapToPlayerSide(2950, WrapFrame{100, 10, 200}), 2950);
+  EXPECT_FLOAT_EQ(wrapToPlayerSide(50, WrapFrame{5900, 10, 200}), 6050);
 
   const WrapFrame frame{100, 10, 100};
   EntitySprite* sprite = EntitySprite::create(nullptr, engine::Rect(0, 0, 4, 4), &frame);
+  sprite->setDirty(false);  // so that the move is what marks it
   sprite->setPosition(engine::Vec2(2800, 45));
   EXPECT_EQ(sprite->getPosition(), engine::Vec2(-200, 45));
   EXPECT_TRUE(sprite->isDirty());
@@ -123,4 +168,37 @@
   EXPECT_EQ(node->getPosition(), engine::Vec2(-200, 45));
 }
 
+TEST_F(EntityNodes, AnEntityIsPlacedForWhereThePlayerIsNow) {
+  struct Step { float playerX, x, expected; };
+  const Step steps[] = {{100, 2800, -200}, {1500, 2800, 2800}, {2900, 50, 3050}};
+  WrapFrame frame{0, 10, 100};
+  EntitySprite* sprite = EntitySprite::create(nullptr, engine::Rect(0, 0, 4, 4), &frame);
+  EntityInnerNode* node = EntityInnerNode::create(&frame);
+  for (const Step& s : steps) {
+    frame.playerX = s.playerX;
+    sprite->setPosition(engine::Vec2(s.x, 45));
+    node->setPosition(engine::Vec2(s.x, 45));
+    EXPECT_EQ(sprite->getPosition(), engine::Vec2(s.expected, 45)) << "player " << s.playerX;
+    EXPECT_EQ(node->getPosition(), engine::Vec2(s.expected, 45)) << "player " << s.playerX;
+  }
+}
+
+TEST_F(EntityNodes, ASpriteWithoutAFrameStaysAtItsOwnX) {
+  EntitySprite* sprite = EntitySprite::create(nullptr, engine::Rect(0, 0, 4, 4), nullptr);
+  sprite->setPosition(engine::Vec2(2800, 45));
+  EXPECT_EQ(sprite->getPosition(), engine::Vec2(2800, 45));
+}
+
+TEST_F(EntityNodes, AMobThatStandsStillKeepsItsTransform) {
+  const WrapFrame frame{1500, 10, 100};
+  EntityInnerNode* node = EntityInnerNode::create(&frame);
+  node->setPosition(engine::Vec2(1200, 45));
+  node->getNodeToParentTransform();  // builds it
+  ASSERT_FALSE(node->isTransformDirty());
+  node->setPosition(engine::Vec2(1200, 45));
+  EXPECT_FALSE(node->isTransformDirty());
+  node->setPosition(engine::Vec2(1200, 46));
+  EXPECT_TRUE(node->isTransformDirty()) << "a move on one axis is a move";
+}
+
 }  // namespace
